The scene compiler lets a caller pass a further check over the gathered polygons, and a check that answers false must fail the compile. None of our compile tests pass one, so the compiler could ignore the check, run it too late or overlook its refusal, and no test would fail.

Please cover this for a modelled scene and for a tile list. An accepting check should see the gathered geometry before the lighting starts, and the compile should go through. A refusal should fail the compile before any lighting and leave no world, tile file or lightmap page.

CompileAseScene takes a fifth parameter, a SCENE_COMPILE_CHECK, which defaults to an empty function. Its declaration promises three things: the check is run over the gathered structural polygons, it runs before the lighting, and a false answer fails the compile. The fixture's Compile passes four arguments, and so does the direct call in the test of the warm and blue rooms. Both therefore always use the empty default, and the promise is untested there.

The gap matters because each way of breaking the promise is silent. If the compiler stopped calling the check, every compile without one would behave exactly as before. If the call moved behind the lighting, a refusal would still return false, but only after the expensive step, and pages might already be on disk. If the answer were dropped, a caller would get a finished world for a scene it had rejected.

The first thing I need is a way for the fixture to pass a check. I give Compile a second parameter with an empty default and hand it on as the fifth argument. Tests that call Compile with settings alone still pass an empty function, which is what they pass today through the compiler's own default. A second helper beside Compile would repeat the reader set-up for no gain.

Next I need a check that can report what happened to it. A bare lambda in each test would do, but four tests need the same observations. I put them in a small class, POLYGON_CHECK, which is told its answer in advance. Get returns a function that captures the object, so the object has to outlive the compile. Each test creates it as a local before the call, and that is enough.

The timing is the interesting part. Looking at the log after the compile can't show whether the check came before the lighting, because by then an accepted scene has logged both steps. So the function looks at the log while it is being called. It records whether "> Gathering brush polys" has already appeared and whether "> Lighting polys" has. MESSAGES collects text through its hook as it is logged, so asking Has from inside the compile gives the state at that moment.

The check should also prove that it was shown the real geometry. An empty list would satisfy a test that only asks whether the function ran. poly.h already declares PolyListBoundingSphere, which takes exactly the list type the check receives and gives the centre of the box of all corners and the greatest distance from that centre to a corner. I prefer this to counting polygons, because the number gathered depends on how the compiler cuts faces, while the extent of the scene does not.

For the hall, the numbers are simple. The room is 8 by 8 metres, so opposite corners of its floor are about 11.3 m apart, and a sphere that reaches every corner needs a radius of at least about 5.66. The test asks for more than 5. An empty list has no corner to reach that far, so it would fail, and the passage and the room's height can only push the radius up. Today the same hall compile produces no such value at all, since no function is there to receive the polygons.

For the tile list, the existing test with a warm and a blue room is a good host. It already compiles with lighting on, and its tiles stand at x = 0 and x = 18. If both rooms are gathered in their places, the middle of the whole lies near x = 9. If only the first were there, or both were left unmoved, it would probably lie near 0, as the sample room seems to be centred on its tile. I ask for more than 4.5, which separates the two cases without depending on the exact outline of the walls.

I put those expectations straight after the compile and before the picture is made. The test skips when there is no graphics device, and the check has nothing to do with drawing, so a machine without a device should still verify it. Passing an accepting check there leaves the rest of the test's demands as they are: the compile must still succeed, and the drawing that follows still gets its world from it.

The refusals need tests of their own, one for the hall and one for two rooms from tiles. In each, the compile must return false and the function must have been called. The second condition is important, because a compile that failed earlier for some unrelated reason would also return false, and the test would then pass without having shown anything about the refusal.

What a refused compile may leave behind is the same in both cases, so I put that into one fixture helper, ExpectNothingLitOrWritten. It demands that the lighting message never came and that SCENE.wld, SCENE.wld.part and SCENE.til do not exist. For pages it walks the output folder and rejects any ".tga", because the page names of a tile list are built differently from those of a single scene, and a fixed name such as "SCENE_Day_lmap0.tga" would only cover the hall. The extension is compared as a string, which keeps googletest from having to print a path object.

I do not extend the helper to the .ini file and the script template. The promise I rely on concerns the lighting and the world file, and the tile file probably belongs with them because it carries the lightmap data. When the two text files are written relative to the check would still have to be confirmed, so the helper makes no claim about them, and the tests say only what the contract supports. For the same reason all of these compiles keep lighting on: whether the check also runs when lighting is switched off is a question its description does not settle outright.

I keep acceptance and refusal in separate tests. Running both in one would need the output folder emptied in between, as files from the accepted run would make the refusal look as if it had written something. The accepted hall test also asks for the lighting message and for the world, the tile and the day page afterwards, so an accepting check that somehow stopped the compile early would be noticed.

Two smaller things go along. The new class names POINTER_ARRAY in its function's signature, so I include core/pointer_array.h directly and do not lean on another header to bring it in. The opening comment describes what the tests do with a compile, and I extend it to say that some compiles pass a check that may refuse the scene. The compiler itself stays as it is; if one of these tests failed, that would point to a real departure from what its declaration promises.

@@ -4,7 +4,8 @@
  * into SCENE files in a separate output folder, and the tests then load the world, place the tile
  * in a tile world or draw a view of it. The log collector must exist before the compile starts,
  * and teardown clears the compiler's shared lists so that no scene leaks into the next test. The
- * last tests call single steps on the compiler's lists with hand-made polygons and materials.
+ * last tests call single steps on the compiler's lists with hand-made polygons and materials. Some
+ * compiles also pass a further check, which sees the gathered polygons and may refuse the scene.
  */
 #include "worldcompiler/scene_compiler.h"
 
@@ -20,6 +21,7 @@
 
 #include "core/diagnostics.h"
 #include "core/folder_source.h"
+#include "core/pointer_array.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/tga_writer.h"
 #include "tests/world/world_picture.h"
@@ -64,6 +66,35 @@
     std::string m_Text;
 };
 
+// A further check for a compile: it gives the answer it was made with and keeps what it saw.
+class POLYGON_CHECK
+{
+public:
+    POLYGON_CHECK(const MESSAGES& messages, bool answer) : m_Messages(messages), m_Answer(answer) {}
+    // The function refers to this object, which therefore has to outlive the compile.
+    SCENE_COMPILE_CHECK Get()
+    {
+        return [this](const POINTER_ARRAY<POLY>& polygons) {
+            m_Called = true;
+            // The log is read during the call, since afterwards it holds the later steps as well.
+            m_Gathered = m_Messages.Has("> Gathering brush polys\n");
+            m_Lit = m_Messages.Has("> Lighting polys");
+            m_Measured = PolyListBoundingSphere(polygons, &m_Radius, &m_Centre);
+            return m_Answer;
+        };
+    }
+    bool m_Called = false;
+    bool m_Gathered = false;
+    bool m_Lit = false;
+    bool m_Measured = false;
+    float m_Radius = 0.0f;
+    VECTOR3 m_Centre{0, 0, 0};
+
+private:
+    const MESSAGES& m_Messages;
+    bool m_Answer;
+};
+
 class SCENE_COMPILER : public ::testing::Test
 {
 protected:
@@ -104,11 +135,22 @@
 
     // The settings are passed by reference because the compiler writes into them, for instance the
     // upper-cased input name. The reader for tiles stays null here; a modelled scene needs only
-    // the other two.
-    bool Compile(SCENE_COMPILE_SETTINGS& settings)
+    // the other two. The check is empty unless a test brings one.
+    bool Compile(SCENE_COMPILE_SETTINGS& settings, const SCENE_COMPILE_CHECK& check = {})
     {
         FILEREADER_FOLDER source(m_Folder.Path().string().c_str());
-        return CompileAseScene(settings, nullptr, &source, &source);
+        return CompileAseScene(settings, nullptr, &source, &source, check);
+    }
+
+    // What must hold after a compile that was refused before its lighting.
+    void ExpectNothingLitOrWritten(const MESSAGES& messages) const
+    {
+        EXPECT_FALSE(messages.Has("> Lighting polys"));
+        for (const char* name : {"SCENE.wld", "SCENE.wld.part", "SCENE.til"})
+            EXPECT_FALSE(fs::exists(m_Out / name)) << name;
+        // Page names differ between a scene and a tile list, so any picture counts as a page.
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Out))
+            EXPECT_NE(entry.path().extension().string(), ".tga") << entry.path().string();
     }
 
     // The compiled "SCENE.til" placed alone as a location of a tile world.
@@ -314,6 +356,52 @@
         EXPECT_FALSE(fs::exists(m_Out / "SCENE.wld")) << c.m_Name;
         EXPECT_FALSE(fs::exists(m_Out / "SCENE.til")) << c.m_Name;
     }
+}
+
+TEST_F(SCENE_COMPILER, AFurtherCheckIsShownTheHallBeforeItIsLit)
+{
+    WriteHall();
+    SCENE_COMPILE_SETTINGS settings = Settings();
+    MESSAGES messages;
+    POLYGON_CHECK check(messages, true);
+    ASSERT_TRUE(Compile(settings, check.Get())) << messages.m_Text;
+    ASSERT_TRUE(check.m_Called);
+    EXPECT_TRUE(check.m_Gathered);
+    EXPECT_FALSE(check.m_Lit);
+    // The room is 8 x 8 m, so half the diagonal of its floor alone is more than 5 m. An empty list
+    // would not reach that far.
+    ASSERT_TRUE(check.m_Measured);
+    EXPECT_GT(check.m_Radius, 5.0f);
+    // The accepted scene is then lit and written.
+    EXPECT_TRUE(messages.Has("> Lighting polys"));
+    for (const char* name : {"SCENE.wld", "SCENE.til", "SCENE_Day_lmap0.tga"})
+        EXPECT_TRUE(fs::exists(m_Out / name)) << name;
+}
+
+TEST_F(SCENE_COMPILER, AHallRefusedByAFurtherCheckIsNeitherLitNorWritten)
+{
+    WriteHall();
+    SCENE_COMPILE_SETTINGS settings = Settings();
+    MESSAGES messages;
+    POLYGON_CHECK check(messages, false);
+    EXPECT_FALSE(Compile(settings, check.Get()));
+    // Without this, a compile that failed earlier for another reason would pass as refused.
+    EXPECT_TRUE(check.m_Called) << messages.m_Text;
+    ExpectNothingLitOrWritten(messages);
+}
+
+TEST_F(SCENE_COMPILER, ATileListRefusedByAFurtherCheckIsNeitherLitNorWritten)
+{
+    ASSERT_TRUE(BuildSampleRoom().WriteTileFile((m_Folder.Path() / "room.til").string().c_str()));
+    SCENE_COMPILE_SETTINGS settings = Settings();
+    settings.m_TileList = {{"room.til", GetTileRotationMatrix(2, 0.0f, 0.0f)},
+                           {"room.til", GetTileRotationMatrix(2, 18.0f, 0.0f)}};
+    FILEREADER_FOLDER source(m_Folder.Path().string().c_str());
+    MESSAGES messages;
+    POLYGON_CHECK check(messages, false);
+    EXPECT_FALSE(CompileAseScene(settings, &source, nullptr, nullptr, check.Get()));
+    EXPECT_TRUE(check.m_Called) << messages.m_Text;
+    ExpectNothingLitOrWritten(messages);
 }
 
 TEST_F(SCENE_COMPILER, SettingsTheFilesCannotHoldAreRefused)
@@ -409,7 +497,14 @@
                            {"blue.til", GetTileRotationMatrix(2, 18.0f, 0.0f)}};
     FILEREADER_FOLDER source(m_Folder.Path().string().c_str());
     MESSAGES messages;
-    ASSERT_TRUE(CompileAseScene(settings, &source, nullptr, nullptr)) << messages.m_Text;
+    POLYGON_CHECK check(messages, true);
+    ASSERT_TRUE(CompileAseScene(settings, &source, nullptr, nullptr, check.Get())) << messages.m_Text;
+    ASSERT_TRUE(check.m_Called);
+    EXPECT_FALSE(check.m_Lit);
+    // The check sees both rooms in their places: their common middle is near x = 9, while the
+    // first room alone has its middle near 0.
+    ASSERT_TRUE(check.m_Measured);
+    EXPECT_GT(check.m_Centre.x, 4.5f);
 
     WORLD_PICTURE picture;
     // The skip comes after the compile, so that part is still tested on a machine that can't draw.
